Mode, direction, scenery and weather names are used as JSON keys for the locks, and decal position names go into the strings that the dress shop builds. Today, if one of these enums gains a listed member without a name, the game quietly writes the decimal code, and a copied or malformed name also goes through. The lookup then fails or hits the wrong entry at run time. For these five enums, the build should stop when a listed member has no name, shares one, or has one that is not purely ASCII letters. Strings returned today must not change.

Each `EnumName` overload I am concerned with sets `n` to null, runs a switch over its enum, and returns `orNumber(n, Code(v))`. `orNumber` tests only the pointer: a non-null name becomes the string, and null becomes `std::to_string(code)`. That fallback is sensible for a stray code, but it treats a real member whose case was forgotten in exactly the same way. Nothing in the result tells the two situations apart.

This matters because some of these strings are more than display text. The comment at the top says that `LocksConfig` builds JSON keys from the names of modes, directions, sceneries and weathers, and that they must match the lock file letter for letter. The comment above the direction overload adds the consequence: a name that the file lacks makes that direction's limits read as 0. The dress shop also builds a decal's string from the position name, an underscore and the id, so a repeated position name would give two decals the same string.

Suppose a seventh weather with code 7 joins the enum and `ALL_WEATHERS`, and its case is forgotten. Today `EnumName` returns "7", the program builds, and the lock key is probably one that the file does not have. If the case is written but its text is copied as "SNOWY", both weathers return "SNOWY" and share limits. A text such as "SNOWY " with a trailing space goes through too, because `orNumber` never looks at the characters.

The switches have no default branch, so a compiler that checks enum switches can point out a missing case. That helps, but it depends on warning settings, and it says nothing about a repeated or malformed text. I want these mistakes to be errors in every build, and the information needed for that is available at compile time: the header already lists the members in constexpr arrays, and the names are string literals.

The obstacle is that `EnumName` returns a `std::string`, which I cannot use in a constant expression under the C++17 that the header's inline variables call for. So I split the work for the five enums. A static constexpr `keyName` overload holds the switch and returns `n`, which may be null, and `EnumName` becomes one line that passes `keyName(v)` and `Code(v)` to `orNumber`. The check then reads the very switch that the program uses at run time.

I considered replacing each switch with a table of code and name pairs. That would also be constexpr, but it would give up the enum-switch check that the present comment deliberately relies on. A second list of expected names beside the switch would be worse, since it is one more copy to keep in step. Keeping the switches as they are leaves the case lines untouched and makes the change easy to review.

The check is a template, `namesFitKeys`, that takes one of the header's arrays. For each entry it asks `keyName` for the text, rejects null, rejects anything that `isWord` refuses, and compares the text with the names of the earlier entries. Comparing with earlier entries is enough to find any pair, and the earlier names are already known to be non-null at that point. The longest list has 11 decal positions, so the nested loop costs the compiler very little and the running game nothing.

`isWord` accepts a non-empty run of ASCII letters. An empty literal is a case that the pointer test in `orNumber` misses, since it is not null. Digits are refused because they could be confused with the decimal fallback, and underscores because callers use that character as a separator, as the dress shop does. Decal position 0 is the interesting existing case: its text is "NULL", which passes, while the member's own spelling `NULL_POS` would not.

One language detail decides where `keyName` lives. `namesFitKeys` is defined before the overloads, so the call inside it is resolved through the enum's namespace when the template is instantiated. That lookup does not search an unnamed namespace inside `vq`, so overloads placed there would not be found. I therefore declare them `static` directly in `vq`, which still keeps them private to this translation unit. Each assertion follows the matching definition, because a constexpr function has to be defined before it is evaluated.

The check covers the members that the arrays list, not the enum declaration itself, because C++17 offers no way to enumerate an enum. A member that is added to the enum but left out of its array still depends on the compiler's switch check. On the other hand, an array whose size is raised without a new entry is caught: the spare weather has code 0, which has no name, and a spare decal position repeats "NULL". A misspelled but well-formed word also passes, and I say so in the top comment so that nobody trusts the check too far.

I limit this to the five enums whose names end up in keys or composed strings of that sort. `MoneyType` has no array in the header, and the upgrade and dress kinds have a different role: the garage uses upgrade names to label interface objects. Their overloads can stay as they are. The top comment does need mending, because it says that each overload runs the switch itself, which stops being true for these five.

For callers nothing changes. `EnumName(WeatherMode::SNOWY)` takes code 6, finds "SNOWY" and returns it, before and after. A `WeatherMode` cast from 7 gives null from the switch and then "7" from `orNumber`, again in both. The signatures stay as the header declares them, and the new helpers have internal linkage, so no other source file has to know about them.

The assertions are themselves the test for the listed members, so a successful compile confirms that the current names pass. A runtime test is still worth having for what they cannot judge: the exact spelling of every lock key, "NULL" for decal position 0, and "7" for the unlisted weather code. To see the guard work, I would temporarily drop one case, duplicate one text and add a trailing space, and confirm that the build stops each time with the message naming the enum.

@@ -1,18 +1,50 @@
 /*
  * Turns the game's enum codes into the names the game writes, or into the decimal code when a
- * value has no name. Each EnumName overload maps its codes in a switch and hands the result, or
- * null, to orNumber. LocksConfig builds its JSON keys from the names of modes, directions,
- * sceneries and weathers, so those strings must match the lock file letter for letter.
+ * value has no name. Each type maps its codes in a switch, and the result, or null, goes to
+ * orNumber. LocksConfig builds its JSON keys from the names of modes, directions, sceneries and
+ * weathers, so those strings must match the lock file letter for letter. For these four types and
+ * for decal positions the switch sits in a constexpr keyName, and a static_assert checks the names
+ * of the members that GameTypes.h lists: a missing, repeated or malformed one stops the build.
+ * A wrong spelling that is still a word of its own passes.
  */
 #include "game/config/GameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vq {
 namespace {
 // A null name means that no case matched: code 7 as a WeatherMode gives "7".
 std::string orNumber(const char* name, int code) { return name ? std::string(name) : std::to_string(code); }
+
+// Whether the text is a non-empty run of ASCII letters. A digit could be taken for the decimal
+// fallback, and an underscore for the separator that callers put next to a name.
+constexpr bool isWord(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return !text.empty();
+}
+
+// Whether every entry of the list has a name that is a word and that no other entry has.
+// keyName is found through the namespace of E, which leaves out unnamed namespaces; that is why
+// the overloads below are static members of vq itself.
+template <class E, std::size_t N>
+constexpr bool namesFitKeys(const std::array<E, N>& all) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = keyName(all[i]);
+    if (!name || !isWord(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == keyName(all[j])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-std::string EnumName(SinglePlayMode v) {
+static constexpr const char* keyName(SinglePlayMode v) {
   const char* n = nullptr;
   // Without a default branch n stays null for an unlisted code, and a compiler that checks enum
   // switches can point out a member added without a name.
@@ -25,22 +57,28 @@
     case SinglePlayMode::MARATHON: n = "MARATHON"; break;
     case SinglePlayMode::FREE: n = "FREE"; break;
   }
-  return orNumber(n, Code(v));
+  return n;
 }
+static_assert(namesFitKeys(ALL_SINGLE_PLAY_MODES), "SinglePlayMode: each listed member needs its own name, letters only");
+
+std::string EnumName(SinglePlayMode v) { return orNumber(keyName(v), Code(v)); }
 
 // These are the keys directly under "SingleModeLocks"; a name the file lacks makes that
 // direction's limits read as 0.
-std::string EnumName(WayDireMode v) {
+static constexpr const char* keyName(WayDireMode v) {
   const char* n = nullptr;
   switch (v) {
     case WayDireMode::ONE: n = "ONE"; break;
     case WayDireMode::TWO: n = "TWO"; break;
     case WayDireMode::REVERSE: n = "REVERSE"; break;
   }
-  return orNumber(n, Code(v));
+  return n;
 }
+static_assert(namesFitKeys(ALL_WAY_DIRE_MODES), "WayDireMode: each listed member needs its own name, letters only");
 
-std::string EnumName(PlaySceneType v) {
+std::string EnumName(WayDireMode v) { return orNumber(keyName(v), Code(v)); }
+
+static constexpr const char* keyName(PlaySceneType v) {
   const char* n = nullptr;
   switch (v) {
     case PlaySceneType::Forest: n = "Forest"; break;
@@ -49,10 +87,13 @@
     case PlaySceneType::Mountain: n = "Mountain"; break;
     case PlaySceneType::Seashore: n = "Seashore"; break;
   }
-  return orNumber(n, Code(v));
+  return n;
 }
+static_assert(namesFitKeys(ALL_PLAY_SCENES), "PlaySceneType: each listed member needs its own name, letters only");
 
-std::string EnumName(WeatherMode v) {
+std::string EnumName(PlaySceneType v) { return orNumber(keyName(v), Code(v)); }
+
+static constexpr const char* keyName(WeatherMode v) {
   const char* n = nullptr;
   switch (v) {
     case WeatherMode::NOON: n = "NOON"; break;
@@ -62,8 +103,11 @@
     case WeatherMode::RAINY: n = "RAINY"; break;
     case WeatherMode::SNOWY: n = "SNOWY"; break;
   }
-  return orNumber(n, Code(v));
+  return n;
 }
+static_assert(namesFitKeys(ALL_WEATHERS), "WeatherMode: each listed member needs its own name, letters only");
+
+std::string EnumName(WeatherMode v) { return orNumber(keyName(v), Code(v)); }
 
 // The codes jump from 2 to 9, so 3 gives "3".
 std::string EnumName(MoneyType v) {
@@ -102,7 +146,9 @@
   return orNumber(n, Code(v));
 }
 
-std::string EnumName(BikeDecalPosType v) {
+// DressShop joins the position name and the decal's id with an underscore, so two positions with
+// one name would give two decals the same string.
+static constexpr const char* keyName(BikeDecalPosType v) {
   const char* n = nullptr;
   switch (v) {
     // The one name here that differs from its member, NULL_POS.
@@ -118,7 +164,10 @@
     case BikeDecalPosType::LEG: n = "LEG"; break;
     case BikeDecalPosType::TAIL: n = "TAIL"; break;
   }
-  return orNumber(n, Code(v));
+  return n;
 }
+static_assert(namesFitKeys(ALL_DECAL_POSITIONS), "BikeDecalPosType: each listed member needs its own name, letters only");
+
+std::string EnumName(BikeDecalPosType v) { return orNumber(keyName(v), Code(v)); }
 
 }  // namespace vq
